On Linux, replacing a file is one step for running programs but not for the disk. The service answers success while the new file's bytes and its folder entry may exist only in memory, and the installer may then delete the source, so a power cut can leave a damaged file or none.

Have a replacement flush a readable regular source first, refusing if that fails, and flush each folder it can open before answering success. Wasted flushing between volumes should be avoided, and a forced thread end must not interrupt a replacement. A flush interrupted by a signal should be retried, in copies too.

At present renameReplacing is a bare rename(2): it returns windowsErrorFor (errno) on failure and errorSuccess otherwise. That is atomic for every process that looks at the folder. It says nothing about the disk, because rename changes the folder in the page cache and the kernel writes it out later, in an order that the file system chooses.

Two things can therefore go wrong at a power cut. The first concerns bytes. If the source was written a moment ago and nobody called fsync on it, some file systems can store the new name before they store the data. The old file is then gone, and the new one is short or empty under the right name.

The second concerns the name, and it matters most when two volumes are involved. The caller first tries renameReplacing, uses copyToNewFile into a copy beside the target, renames that copy over the target, and finally deletes the source. The copy's bytes are safe, because copyToNewFile ends with an fsync. The rename and the deletion, however, lie on different volumes, and nothing orders their writes.

Take a source on one disk and a target on another that does not exist yet. Today the rename of the copy returns errorSuccess, which is 0, while the target folder's change is still in memory, and the caller deletes the source. If the source's disk writes its change first and the power fails, the source is gone and the target name was never stored. With the new lines, the 0 comes back only after fsync has been tried on the target folder, so in the normal case the name is on the disk before the deletion begins.

The remedy is the usual sequence: flush the contents, rename, flush the folder. I put all of it inside renameReplacing, because that function's answer is what the caller acts on. Flushing the folder at the end of copyToNewFile instead would store only the temporary name, and the rename that follows would be just as volatile as now. Doing it there as well would cost one more folder flush per file for a name that is about to disappear.

Contents come first, in flushContents. A source that cannot be opened for reading is let through, so that rename decides as it does now. A missing source therefore still gives the code for ENOENT, and a file that its owner may not read can still be moved. The price is that such an unreadable file is not flushed, which I prefer to refusing a rename that works today.

The open flags need some care, because rename acts on the name itself and not on what it points to. O_NOFOLLOW makes the open fail for a symbolic link, so the link is moved untouched. O_NONBLOCK keeps a named pipe from blocking the open until a writer appears. The S_ISREG test then leaves everything but regular files alone. EINVAL and EROFS from fsync mean that the file system offers no flush for this file, so those two count as success as well.

Any other failure of that flush must stop the replacement, and this is a result that a caller can notice. Suppose a new file on the same volume has bytes that the disk refuses, and fsync reports EIO. Today rename still runs, the answer is 0, and the good old file has been exchanged for a damaged one. With the new lines, the code for EIO is returned before rename is reached, so both files stand where they were.

When the two folders lie on different volumes, rename is refused with EXDEV anyway, and the caller goes on to copy the file. Flushing a large source before that refusal would be wasted time. I compare getVolumeKey for the two parent folders and flush only when the keys are equal. The folders are the right things to compare, since on an overlay file system a file can carry a different device id from the folder that holds it. The comparison decides only about the flush: rename still runs and still gives errorNotSameDevice, so the caller's fallback to a copy works as before.

After the rename, the target folder is flushed before the source folder. In that order, a cut between the two can at worst leave both names on the disk, which is harmless, whereas the reverse order could leave neither. When both files share a folder, one flush is enough. If the two paths reach the same folder through different links, it is simply flushed twice.

A failed folder flush is the awkward case, because by then the rename has happened. An error code would tell the caller that the target was not replaced, which would be false, and on a single volume the source name no longer exists for a second try. So flushFolder returns nothing and the answer stays errorSuccess. The same holds for a folder that the user may write to but not list, where open fails: the rename succeeds as it does today, without the added protection.

There is also forced termination to consider. The comment at the top describes threads being ended with pthread_cancel, and open, fsync and close are cancellation points, whereas rename is not. Without a guard, a thread could now be unwound just after the rename, and the caller would never learn that the target had changed. CancellationHeld disables cancellation for the whole function and restores the previous state at the end. It is declared first, so the descriptors are closed while it is still in force. The cost is that a forced end may wait for a flush, but a thread waiting in fsync is often not interruptible anyway.

The flush itself goes into flushToDisk, which retries on EINTR just as writeAll does for write. I use it for the copy's final fsync too. At present a signal that interrupts that fsync makes the whole copy fail and be removed, although every byte has been written. All other errors there are still returned through windowsErrorFor.

Tests cannot cut the power, but they can pin down the results around it. A missing source should still give errorFileNotFound, and a symbolic link should arrive as a link. A named pipe should be moved without blocking, and a folder without read permission should still accept a replacement when the test does not run as root. A thread with a pending pthread_cancel should come back from renameReplacing with the target replaced, and end only at a later cancellation point. The order of the flushes would need a system call trace or a block device that fails on demand, so I would check that by hand.

@@ -6,17 +6,26 @@
 //    append-only (statx, without following a link): JUCE's access() test is always
 //    true for root.
 //  - Replacing is rename(2), which puts the new file in the old one's place in one step.
+//    That step is one for the running programs only; for the disk the order is kept by
+//    flushing. The source's bytes go first, so that a power cut does not leave the name on
+//    a file with missing bytes, and a source that cannot be flushed replaces nothing. The
+//    folders go last, before the answer, so that the caller may then remove another copy
+//    of the file, on another volume too. What cannot be opened for reading is renamed
+//    without its flush.
 //  - A copy is made with O_EXCL | O_NOFOLLOW and mode 0600, given the source's mode once
 //    every byte is in, and fsync'ed before it is closed. It is made 1 MiB at a time, and
 //    between two chunks the caller may stop it. The descriptor and the new file are owned
 //    by an object whose destructor closes and removes them: it runs on every failure and
 //    stop, and also when the thread is ended by force in the middle of the copy
 //    (pthread_cancel at a read, write or fsync unwinds the stack and runs destructors).
+//  - A replacement is not ended by force halfway: a pthread_cancel waits until it is over,
+//    so that the caller always learns whether the target was replaced.
 
 #include "platform/FileSystem.h"
 #include "platform/posix/WindowsErrors.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +35,26 @@
 {
     namespace
     {
+        // Puts off a pthread_cancel of the calling thread for the object's lifetime; the
+        // thread then ends at its next cancellation point.
+        class CancellationHeld
+        {
+        public:
+            CancellationHeld() { ::pthread_setcancelstate (PTHREAD_CANCEL_DISABLE, &previous); }
+
+            ~CancellationHeld()
+            {
+                int ignored = 0;
+                ::pthread_setcancelstate (previous, &ignored);
+            }
+
+            CancellationHeld (const CancellationHeld&) = delete;
+            CancellationHeld& operator= (const CancellationHeld&) = delete;
+
+        private:
+            int previous = PTHREAD_CANCEL_ENABLE;
+        };
+
         class Descriptor
         {
         public:
@@ -86,6 +115,49 @@
             return true;
         }
 
+        // Flushes an open file or folder to its disk, again when a signal interrupts it.
+        bool flushToDisk (int fd)
+        {
+            while (::fsync (fd) != 0)
+            {
+                if (errno != EINTR)
+                    return false;
+            }
+
+            return true;
+        }
+
+        // Flushes the bytes of a file that is about to replace another. A Windows error
+        // code: an error only when the disk did not take the bytes. What cannot be opened,
+        // or is no regular file, is left to the rename to judge.
+        std::uint32_t flushContents (const juce::File& file)
+        {
+            // A link is renamed itself, so it is not followed; a pipe must not block the open.
+            Descriptor contents (::open (file.getFullPathName().toRawUTF8(),
+                                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            struct stat info {};
+
+            if (contents.fd < 0 || ::fstat (contents.fd, &info) != 0 || ! S_ISREG (info.st_mode))
+                return errorSuccess;
+
+            // EINVAL and EROFS: the file system has no flush for this file.
+            if (flushToDisk (contents.fd) || errno == EINVAL || errno == EROFS)
+                return errorSuccess;
+
+            return windowsErrorFor (errno);
+        }
+
+        // Flushes the entries of a folder after a rename. It answers nothing: the rename is
+        // done by then, and an error would tell the caller that it was not.
+        void flushFolder (const juce::File& folder)
+        {
+            Descriptor entries (::open (folder.getFullPathName().toRawUTF8(),
+                                        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+            if (entries.fd >= 0)
+                flushToDisk (entries.fd);
+        }
+
         class PosixFileSystem : public FileSystem
         {
         public:
@@ -106,8 +178,31 @@
 
             std::uint32_t renameReplacing (const juce::File& source, const juce::File& target) override
             {
+                // First, so that the descriptors below are closed while it still holds.
+                const CancellationHeld held;
+
+                const auto sourceFolder = source.getParentDirectory();
+                const auto targetFolder = target.getParentDirectory();
+
+                // Between two volumes the rename is refused, and a flush of the source would
+                // only delay the copy that the caller makes instead.
+                if (getVolumeKey (sourceFolder) == getVolumeKey (targetFolder))
+                {
+                    const auto code = flushContents (source);
+
+                    if (code != errorSuccess)
+                        return code;
+                }
+
                 if (::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
                     return windowsErrorFor (errno);
+
+                // The new name before the loss of the old one: a power cut between the two
+                // may leave both names on the disk, but not neither.
+                flushFolder (targetFolder);
+
+                if (sourceFolder != targetFolder)
+                    flushFolder (sourceFolder);
 
                 return errorSuccess;
             }
@@ -157,7 +252,7 @@
                 if (copied != static_cast<juce::int64> (info.st_size))
                     return windowsErrorFor (EIO);
 
-                if (::fchmod (out.descriptor.fd, info.st_mode & 0777) != 0 || ::fsync (out.descriptor.fd) != 0)
+                if (::fchmod (out.descriptor.fd, info.st_mode & 0777) != 0 || ! flushToDisk (out.descriptor.fd))
                     return windowsErrorFor (errno);
 
                 if (! out.descriptor.close())
